The date and time overlay hands over whatever the locale writes. In locales such as Japanese, the date and the time contain characters outside ASCII, and the overlay's bitmap font probably has no glyphs for them, so the user gets an unreadable line. If either text cannot be formatted in the locale's form, the overlay disappears altogether.

When the locale's date or time is not printable ASCII, or cannot be formatted, show that text in ISO digits instead, such as 2024-12-31 or 15:04:05. Locales whose forms are already printable ASCII must keep exactly the text they have today.

FormatDateTime reads the current time, converts it with localtime_r, and formats it twice with strftime, using "%x" for the date and "%X" for the time. Its only check on the texts is whether either call returns 0. In that case it returns early and overlays.showDateTime stays unset. Otherwise it passes both buffers on, whatever bytes they hold.

That check covers length but not content. strftime returns the number of bytes written, so a date in multibyte characters counts as a full success. The program's bitmap font is described as laid out with cell k holding character 32 + k, which is an ASCII layout. The overlay therefore probably takes each byte of a UTF-8 character as a character of its own, and none of those bytes has a proper glyph. I still have to check what the drawing code does with such a byte, but no outcome there can give the user a readable date.

Take 31 December 2024 at 15:04:05 under a Japanese UTF-8 locale, where "%x" typically gives 2024年12月31日. That is 17 bytes, nine of them outside ASCII, so the present comparison with 0 passes and the text goes to the overlay as it is. With the new check the same text is rejected and the date becomes 2024-12-31. The time 15時04分05秒 likewise becomes 15:04:05. Under a German locale "%x" typically gives 31.12.2024, which is printable ASCII, so the overlay receives the same text before and after.

The decision belongs here, because this is where the formats are chosen and where the broken-down time is still at hand. Dropping the unsuitable bytes from the locale's text would be simpler, but it would turn the Japanese date into 20241231 and the time into 150405, which are hard to read. Switching every locale to ISO digits would take the familiar form away from users for whom it works today. A second strftime call with a numeric format avoids both problems, because "%Y-%m-%d" and "%H:%M:%S" yield only ASCII digits and separators.

I decide for the date and the time separately. A locale may write its date with month or year characters and its time with plain digits and colons, and then only the date needs replacing. Users keep as much of their locale as can be shown. The cost is that one overlay can combine an ISO date with a locale time, which is still perfectly legible.

The test for suitable text is a range from the space to the tilde, applied to the length that strftime returns. It works whether char is signed or unsigned: a byte above 127 is negative in the first case and fails the lower bound, and in the second case it fails the upper bound. Control characters and byte 127 fail too. A length of 0 must also count as unsuitable. It means that the text is empty or does not fit in kDateTimeCapacity, and the buffer's contents cannot be trusted then. This also repairs the case where one failed format hides both texts, since the numeric form gets its turn first. The early return remains for a failed localtime_r and for a numeric format that fails as well.

I keep each format string as a literal in its own strftime call, in one small function for the date and one for the time. A single function taking the formats as parameters would be slightly shorter, but the compiler could then no longer check them against strftime's rules. The comment above FormatDateTime has to mention the numeric form, and the description at the top of the file should state the rule as well. The capacity, the buffers and the minute passed to the overlay are unaffected.

A test should pin down three cases: an ASCII locale keeps its "%x" and "%X" texts, a locale with multibyte dates gets the ISO form, and a locale where only one of the texts is unsuitable changes only that one. These functions are internal to the file and read the system time, so such a test has to set LC_TIME, compare what is drawn, and skip locales that the machine does not have installed.

@@ -4,9 +4,14 @@
  * and prepares the GL context. Each Step then runs Advance once and Draw once per picture, so both
  * pictures of a hallucinogenic step show the same moment. The options are held by reference, so
  * the command line must outlive this object.
+ *
+ * The date and time overlay follows the locale as far as printable ASCII can spell it; a date or
+ * time that needs other characters is shown in ISO digits instead.
  */
 #include "xhack/RainPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "assets/OpenGL.h"
@@ -15,15 +20,34 @@
 
 namespace {
 
-// The date and time as the locale (LC_TIME) writes them; left out when
-// either cannot be formatted.
+// Whether a text of that length (0: it could not be formatted) is printable
+// ASCII throughout. The bitmap font is laid out from the space on, so no other
+// byte is sure to have a glyph.
+bool IsDrawable(const char* text, std::size_t length) {
+  return length > 0 && std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The locale's date, or year-month-day in digits when that is not drawable.
+// False when neither can be formatted.
+bool FormatDate(char (&date)[kDateTimeCapacity], const std::tm& local) {
+  if (IsDrawable(date, std::strftime(date, sizeof date, "%x", &local))) return true;
+  return std::strftime(date, sizeof date, "%Y-%m-%d", &local) != 0;
+}
+
+// The locale's time of day, or hours:minutes:seconds of the 24-hour clock when
+// that is not drawable. False when neither can be formatted.
+bool FormatTime(char (&time)[kDateTimeCapacity], const std::tm& local) {
+  if (IsDrawable(time, std::strftime(time, sizeof time, "%X", &local))) return true;
+  return std::strftime(time, sizeof time, "%H:%M:%S", &local) != 0;
+}
+
+// The date and time, each as the locale (LC_TIME) writes it or, where that is
+// not drawable, in ISO digits; left out when either cannot be formatted.
 void FormatDateTime(char (&date)[kDateTimeCapacity], char (&time)[kDateTimeCapacity], FrameOverlays& overlays) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return;
-  if (std::strftime(date, sizeof date, "%x", &local) == 0 || std::strftime(time, sizeof time, "%X", &local) == 0) {
-    return;
-  }
+  if (!FormatDate(date, local) || !FormatTime(time, local)) return;
   overlays.showDateTime = true;
   overlays.date = date;
   overlays.time = time;
